The English and Japanese tables must agree, but only comments say so. An id added to one table, a placeholder lost in translation or a forgotten closing row compiles today, and shows up as an empty label, a wrong title or a read past the table. Make the build fail when the tables differ in ids or placeholders, when rows are out of ascending order, lack a text or lack the closing row, when a dialog's label list or title names an unknown text, when the main title stops taking its two strings, or when Japanese text 69 no longer quotes labels 3 and 8. Lookups must return what they return now.

The two tables are one data structure written twice. The comment above `EnglishTexts` asks for every new id to go into both tables, ahead of the closing row, and for the same placeholders in the same order. The comment above `JapaneseTexts` adds that text 69 quotes the labels of texts 3 and 8 word for word. These are real invariants, yet nothing enforces them, so a slip in a routine text change compiles cleanly.

The slips also stay quiet at run time. `GetText` scans `ActiveTextTable` until it meets id 0 and then returns an empty string, so an id missing from one table becomes a blank label or an empty message box in one language. A developer who works on an English desktop probably never sees the Japanese side of it.

Two slips are worse than a blank. The scan stops only at the row with id 0, so a table without that row makes an unknown id read past the end of the array. A translation that loses or reorders a placeholder is also bad, because the caller passes the same arguments for either language. The main dialog, for instance, formats text 1 with the product name and the client version.

Take text 1 as the first example. In English it is "%s software update ( v %s )", and the Japanese row also has two `%s`. If someone drops the second `%s` from the Japanese row, the present file compiles and the Japanese title simply has no version in it. With the new check, the placeholders of the two rows are compared as "%s", "%s" against "%s" and then nothing. `FirstIdWithOtherPlaceholders` therefore returns 1, and the build stops.

For the second example, suppose a row with id 91 is added after row 90 in the English table only. Today `GetText(91)` gives the new text in English, and in Japanese it runs to the closing row and gives "". Under the new lines `FirstUnmatchedId` walks both tables side by side, finds 91 opposite the closing 0 and returns 91, so the assertion that the result is 0 fails.

Everything these rules speak about is known to the compiler, so I want the checks at compile time. A unit test could compare the tables as well, but it only helps whoever runs it, while a `static_assert` beside the tables stops the very build that contains the mistake. It also costs nothing at start-up. That matters here because the language is chosen before `main` runs, and I do not want more code in that phase.

The alternative the code itself suggests is to let `GetText` fall back to the English table when the active one lacks an id. I decide against it. It would hide the missing translation instead of reporting it, and it would change the documented result, which is "" when the active table has no such id. It would also do nothing for placeholders or for a missing closing row.

For the compiler to read the rows, the arrays have to be `constexpr`; a `const` array of structs cannot be read in a constant expression. The header declares both as `extern const TextEntry` arrays, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files can go on using both names, and `ActiveTextTable` still has a constant start value for its `constinit`.

The lookup loop moves into `FindText`, which takes a table and returns null when the id is absent. `GetText` calls it with `ActiveTextTable` and turns null into "". I share the loop so that the checks accept exactly what a lookup finds. The results stay the same: 10 still gives "WiFi settings" in English, 38 still gives "", and id 0 still gives "" because the closing row is never compared.

I also require ids to ascend strictly, which was not a written rule before. It rules out duplicates, where the first row would silently win, and it lets the id comparison walk both tables in step. When the walk stops at two different ids, the smaller one is the id that the other table lacks, unless one table has already ended. That is why this check returns an id instead of a plain `bool`: compilers commonly print the value that made a comparison fail, and that points at the row.

Placeholders need some care. `NextPlaceholder` starts at a percent sign, passes over flags, width, precision and length characters, and includes the conversion letter. It skips "%%", which prints a percent sign and takes no argument. The comparison is strict, so "%5d" and "%d" count as different although both take an int. I accept that, since the comment already asks for the same placeholders. A bare percent sign in a text that is never formatted is compared too, which is a small price.

Matching tables can still both be wrong in the same way, so the header's own constants are checked as well. Each of the three label lists must end with its closing row and name existing texts in every row before it. The title and button ids must exist, and the main title must take exactly two `%s`. One table is enough for these checks, because the ids and placeholders of the other are already known to match. Text ids that other source files define for themselves probably deserve the same check where they are defined.

The quotation in text 69 gets its own check, on the Japanese table only, because that is where the comment states the rule. `QuotesLabel` looks for the whole label with a double quote directly on each side. Searching for the label alone would be too weak: if label 3 were shortened, the shorter text could still be found inside the old quotation, and the mismatch would pass.

The assertions are themselves the test of the tables, so a run-time test need not repeat them. What a test should pin down is the refactored lookup: a known id in each language, 38 and 0 both giving "", and an unknown id giving "" instead of a null pointer. The last case matters most, because `ApplyTexts` hands the result to `SetWindowText`, which takes a `std::string`, and a null pointer must never reach it.

@@ -5,9 +5,13 @@
  * pointer starts at the English table and an initialiser in this file sets it again at start-up
  * from the desktop's language. No lock protects it, so a language change must not overlap a lookup
  * on another thread.
+ *
+ * The rules that the two tables and the label lists of texts.h must keep are checked while this
+ * file compiles, so a text that is missing or malformed in one language stops the build.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,12 +21,13 @@
 
 namespace texts {
 
-// Ids have gaps (38 and 43, for instance), so a row's position says nothing about its id. Add a
-// new id to both tables, ahead of the closing row, or one language will show an empty text. Rows
+// Ids ascend but have gaps (38 and 43, for instance), so a row's position says nothing about its
+// id. Add a new id to both tables, at its place in that order and ahead of the closing row. Rows
 // with placeholders, such as 1, 58 and 59, need the same ones in the same order in both tables,
-// because the caller passes the same arguments for either. A text can serve several dialogs: 6
-// labels a control in both the main window and the WiFi settings.
-const TextEntry EnglishTexts[] = {
+// because the caller passes the same arguments for either. The checks below the tables enforce
+// all of this. A text can serve several dialogs: 6 labels a control in both the main window and
+// the WiFi settings.
+constexpr TextEntry EnglishTexts[] = {
     {1, "%s software update ( v %s )"},
     {2, "Exit"},
     {3, "Start update"},
@@ -98,8 +103,9 @@
 };
 
 // Holds the same ids as the English table, with some rows left in English. Text 69 quotes the
-// button labels of texts 3 and 8 word for word, so change them together.
-const TextEntry JapaneseTexts[] = {
+// button labels of texts 3 and 8 word for word, so change them together; a check below compares
+// them.
+constexpr TextEntry JapaneseTexts[] = {
     {1, "%s  ｱｯﾌﾟﾃﾞｰﾄ ( v %s )"},
     {2, "終了"},
     {3, "アップデートチェック"},
@@ -175,6 +181,136 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The text of `id` in `table`, or null when the table has no such id. GetText and the checks
+// share it, so the checks accept exactly what a lookup finds.
+constexpr const char* FindText(const TextEntry* table, int id) {
+    for (const TextEntry* row = table; row->id != 0; ++row) {
+        if (row->id == id) {
+            return row->text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the ids are positive and ascend, each with a text, up to a closing row at the end.
+template <std::size_t N>
+consteval bool IsWellFormed(const TextEntry (&table)[N]) {
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id <= previous || table[i].text == nullptr) {
+            return false;
+        }
+        previous = table[i].id;
+    }
+    return table[N - 1].id == 0 && table[N - 1].text == nullptr;
+}
+
+// The first id that only one of two well-formed tables has, or 0. Ids ascend, so where the
+// tables part, the smaller id is the one that the other table lacks.
+consteval int FirstUnmatchedId(const TextEntry* a, const TextEntry* b) {
+    while (a->id != 0 && a->id == b->id) {
+        ++a;
+        ++b;
+    }
+    if (a->id == 0 || b->id == 0) {
+        return a->id + b->id;
+    }
+    return a->id < b->id ? a->id : b->id;
+}
+
+// Cuts `rest` after its next printf placeholder and returns that, "%s" for example, or an empty
+// view when there is none. "%%" takes no argument and is passed over.
+consteval std::string_view NextPlaceholder(std::string_view& rest) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = rest.find('%'); start != npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        // Flags, width, precision and length come before the conversion letter.
+        const std::size_t letter = rest.find_first_not_of("-+ #0123456789.*hjlLtz", 1);
+        const std::string_view found = rest.substr(0, letter == npos ? npos : letter + 1);
+        rest.remove_prefix(found.size());
+        if (found != "%%") {
+            return found;
+        }
+    }
+    return {};
+}
+
+consteval bool HaveSamePlaceholders(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view next = NextPlaceholder(a);
+        if (next != NextPlaceholder(b)) {
+            return false;
+        }
+        if (next.empty()) {
+            return true;
+        }
+    }
+}
+
+// The first id whose texts in the two tables differ in their placeholders, or 0.
+consteval int FirstIdWithOtherPlaceholders(const TextEntry* table, const TextEntry* other) {
+    for (const TextEntry* row = table; row->id != 0; ++row) {
+        if (!HaveSamePlaceholders(row->text, FindText(other, row->id))) {
+            return row->id;
+        }
+    }
+    return 0;
+}
+
+// Whether text `id` of `table` has the whole text `labelId` between double quotes.
+consteval bool QuotesLabel(const TextEntry* table, int id, int labelId) {
+    const std::string_view text = FindText(table, id);
+    const std::string_view label = FindText(table, labelId);
+    for (std::size_t at = text.find(label); at != text.npos; at = text.find(label, at + 1)) {
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + label.size(), 1) == "\"") {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool HaveTexts(std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (FindText(EnglishTexts, id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `list` ends with its closing row and each row before that names an existing text.
+template <std::size_t N>
+consteval bool LabelsHaveTexts(const ControlTextEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!HaveTexts({list[i].textId})) {
+            return false;
+        }
+    }
+    return list[N - 1].textId == 0;
+}
+
+static_assert(IsWellFormed(EnglishTexts), "English: id order, null text or closing row");
+static_assert(IsWellFormed(JapaneseTexts), "Japanese: id order, null text or closing row");
+static_assert(FirstUnmatchedId(EnglishTexts, JapaneseTexts) == 0, "id missing from one table");
+static_assert(FirstIdWithOtherPlaceholders(EnglishTexts, JapaneseTexts) == 0,
+              "placeholders differ between the tables");
+// The checks above make the tables agree, so the ones on ids and the title read only one.
+static_assert(LabelsHaveTexts(kMainWindowLabels), "main window: label without a text");
+static_assert(LabelsHaveTexts(kUserDetailsLabels), "user details: label without a text");
+static_assert(LabelsHaveTexts(kWifiSettingsLabels), "WiFi settings: label without a text");
+static_assert(HaveTexts({kMainWindowTitleText, kUserDetailsTitleText, kWifiSettingsTitleText,
+                         kPrivacyPolicyTitleText, kPrivacyPolicyAcceptText,
+                         kPrivacyPolicyDenyText}),
+              "dialog title or button without a text");
+static_assert(HaveSamePlaceholders(FindText(EnglishTexts, kMainWindowTitleText), "%s%s"),
+              "the main window's title takes the product name and the version");
+static_assert(QuotesLabel(JapaneseTexts, 69, 3) && QuotesLabel(JapaneseTexts, 69, 8),
+              "Japanese text 69 must quote the labels of texts 3 and 8");
+
+}  // namespace
+
 // Constant-initialised, so code that runs during static initialisation before the choice
 // below still finds a complete (English) table.
 constinit std::uint16_t UiLanguage = kLanguageEnglish;
@@ -194,21 +330,18 @@
 
 }  // namespace
 
-// A linear scan in which the first row with the id wins. With the English table, 10 gives "WiFi
-// settings" after nine other rows, while 38 runs to the closing row and gives "". The closing row
-// is never compared, so its null text is not returned and callers always get a valid string.
+// A linear scan. With the English table, 10 gives "WiFi settings" after nine other rows, while 38
+// runs to the closing row and gives "". FindText's null for an unknown id is not passed on, so
+// callers always get a valid string.
 const char* GetText(int id) {
-    for (const TextEntry* row = ActiveTextTable; row->id != 0; ++row) {
-        if (row->id == id) {
-            return row->text;
-        }
-    }
-    return "";
+    const char* text = FindText(ActiveTextTable, id);
+    return text != nullptr ? text : "";
 }
 
 // The control keeps its own copy of the text, so a label does not follow a later SetUiLanguage
 // until the list is applied again. Row {1, 36} of the WiFi list, for example, puts "Save" on
-// control 1 in English.
+// control 1 in English. The lists of texts.h are checked above to name existing texts; a row of
+// any other list with an unknown text id empties its control.
 void ApplyTexts(const ControlTextEntry* list, ui::CDialog& dialog) {
     if (list == nullptr) {
         return;
